With "Display Infos" on, the plane view writes details beside the speakers, but a band point carries only its number. Someone placing a band by mouse or wheel therefore has to guess its position against the speakers' figures.

When infos are displayed, show a small readout beside the band under the mouse, being dragged or being moved by the wheel. It should give x and y on the speakers' scale, plus distance and angle about the centre, and stay inside the view. It should appear and go promptly, along with the band's highlight. Speaker labels keep their text.

The view already has a convention for showing a position. For the hovered speaker, paintSpeakers doubles the model coordinate and subtracts 1, so the centre reads 0 and the edges read -1 and 1, and it prints both values with twoDecimals. The displayInfos flag gives the other unmuted speakers a text of their own. paintBands has no counterpart: it finishes with the satellites and writes no coordinates. The figures a user needs are in bandPoints, but they never reach the screen as numbers.

The speaker's x and y text is built inline, and I don't want a second copy of that scaling that could drift from the first. I move it into a small helper, positionLines, next to twoDecimals, and the speaker label calls it. A speaker at model x 0.75 still reads "x : 0.50", because the expression, the line breaks and the order are unchanged. The weight line still follows directly after y.

The band label adds a distance and an angle to x and y. The effect keeps an angle and a radius per band, so polar figures are what a user compares with those controls. I compute both from the point on the doubled scale, with std::hypot and std::atan2. This also works when no effect is set, and it needs no further call into the effect while painting. Degrees with one decimal are easier to read than radians.

Which band gets the label matters. selectedBand covers hovering, and it is still set during a drag, since mouseUp is what clears it. The wheel acts on wheelBand, however, and that can be a band the mouse is no longer over. So I take selectedBand when it is a valid band, and otherwise wheelBand while wheelEditPending is true. Labelling all four bands would be simpler, but it would cover much of the plane with boxes, and the question is about the one band being placed.

Painting alone isn't enough, because the label also has to come and go at the right moments. In mouseMove, the branch that finds a band sets selectedBand and returns, so nothing there asks for a repaint. I request one when the band changes, and none for further moves over the same band. mouseUp clears selectedBand and needs a repaint for the label to disappear. Anything else drawn for selectedBand, such as a highlight, then updates at the same moments, which is welcome.

The wheel needs the same care at both ends. mouseWheelMove marks the gesture as pending and starts the timer, and I add a repaint there so the figures follow each step. closeIdleWheelGesture clears wheelEditPending after the idle time, and without a repaint the label could remain after its gesture has ended. Neither change affects the begin and end messages or their order, because repaint only schedules drawing.

The label must stay readable near the edges, since a band can lie anywhere in the plane. The speaker text has no background, but a band label may land on a bright picture or on another band. I therefore draw a translucent black box with white text. The box sits to the right of the point if it fits there and to the left otherwise, and constrainedWithin keeps it inside the view. Clamping alone would push the box over the point at the right edge, which is why the side is chosen first.

Take band 1 at model point (0.875, 0.5) in a 400 × 400 view, with infos on and the mouse over it. Today paintBands writes no coordinates for it. With the label, the text reads "Band 1", "x : 0.75", "y : 0.00", "r : 0.75" and "a : 0.0". The pixel is (350, 200), and a box on the right would end at 350 + 12 + 72 = 434, beyond the view, so it starts at 266 instead. If the wheel has moved a band to (0.5, 0.525), its label shows y as 0.05, r as 0.05 and the angle as 90.0.

A band exactly at the centre has no real direction. std::atan2 returns 0 for two zeros, so the label shows 0.0 for both the distance in effect and the angle, and no special case is needed. I draw the label after the loop over the bands, so that a band with a higher number or its satellites cannot cover it. With displayInfos off, no label is drawn at all.

A test should render the view with a band selected and compare the area beside the point with infos on and off. It should repeat this with a point near the right edge, where the box belongs on the left. A wheel case should check that the label is there while the gesture is pending and gone after closeIdleWheelGesture is called with a late enough time. The hovered speaker's text deserves a check too, since it now goes through the shared helper.

@@ -27,6 +27,35 @@
 const juce::Colour gridColour (250, 220, 200);
 
 juce::String twoDecimals (float v) { return juce::String (v, 2); }
+
+// Positions are shown from -1 to 1 about the centre, so a model x of 0.75 reads 0.50.
+juce::String positionLines (float x, float y)
+{
+    return "\nx : " + twoDecimals (2.0f * x - 1.0f) + "\ny : " + twoDecimals (2.0f * y - 1.0f);
+}
+
+// A band's position in a dark box beside its pixel: x and y as the speakers' labels give them, then
+// the distance from the centre on the same scale and the angle in degrees.
+void paintBandLabel (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> pixel, int band, juce::Point<float> model)
+{
+    constexpr float labelWidth = 72.0f, labelHeight = 62.0f, gap = 12.0f;
+    const auto x = 2.0f * model.x - 1.0f, y = 2.0f * model.y - 1.0f;
+    const auto degrees = juce::radiansToDegrees (std::atan2 (y, x));
+    const auto text = "Band " + juce::String (band + 1) + positionLines (model.x, model.y)
+                      + "\nr : " + twoDecimals (std::hypot (x, y)) + "\na : " + juce::String (degrees, 1);
+
+    // The side is chosen before the box is held inside the view, so that it does not slide over the
+    // point at the right edge.
+    const auto fitsRight = pixel.x + gap + labelWidth <= area.getRight();
+    const auto left = fitsRight ? pixel.x + gap : pixel.x - gap - labelWidth;
+    const auto box = juce::Rectangle<float> (left, pixel.y - 0.5f * labelHeight, labelWidth, labelHeight).constrainedWithin (area);
+
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.fillRect (box);
+    g.setColour (juce::Colours::white);
+    g.setFont (SharedFont::makeFont (11.0f, false));
+    g.drawMultiLineText (text, (int) box.getX() + 5, (int) box.getY() + 12, (int) labelWidth, juce::Justification::left);
+}
 } // namespace
 
 HalvorFilterHalvorControl::HalvorFilterHalvorControl()
@@ -246,6 +275,8 @@
     {
         sendEndChange (wheelBand);
         wheelEditPending = false;
+        // The label of the wheel's band goes with the gesture.
+        repaint();
     }
 }
 
@@ -316,6 +347,10 @@
 
         if (std::abs (p.x - mouse.x) < 5.0f && std::abs (p.y - mouse.y) < 5.0f)
         {
+            // The label shows at once, not only at the next refresh.
+            if (selectedBand != b)
+                repaint();
+
             selectedBand = b;
             return;
         }
@@ -467,6 +502,7 @@
         sendEndChange (selectedBand);
         // wheelBand is left as it is, so the wheel still moves the band that was last dragged.
         selectedBand = -1;
+        repaint();
     }
 
     if (slowDrag)
@@ -502,6 +538,7 @@
     // Each wheel event restarts the idle time, so a run of them forms one gesture with a single
     // begin and end.
     wheelTimeMs = juce::Time::getMillisecondCounter();
+    repaint();
     startTimer (timerIntervalMs);
 }
 
@@ -589,8 +626,7 @@
             // keeps the speaker colour.
             g.setColour (pictureShown && on ? juce::Colours::black : speakerColour);
             const auto db = PlaneDrawing::weightToDecibels (s.weight);
-            // Positions are shown from -1 to 1 about the centre, so a model x of 0.75 reads 0.50.
-            text = s.getName() + " " + "\nx : " + twoDecimals (2.0f * s.x - 1.0f) + "\ny : " + twoDecimals (2.0f * s.y - 1.0f) + "\nw : " + twoDecimals (db);
+            text = s.getName() + " " + positionLines (s.x, s.y) + "\nw : " + twoDecimals (db);
         }
         else if (on && displayInfos)
         {
@@ -643,4 +679,14 @@
             }
         }
     }
-}
+
+    if (displayInfos)
+    {
+        // The band under the mouse or being dragged comes first, then the one an open wheel gesture
+        // moves. Drawn after the loop, the label is not covered by other bands.
+        const auto labelled = hasBand (selectedBand) ? selectedBand : (wheelEditPending ? wheelBand : -1);
+
+        if (hasBand (labelled))
+            paintBandLabel (g, getLocalBounds().toFloat(), toPixel (bandPoints[(size_t) labelled]), labelled, bandPoints[(size_t) labelled]);
+    }
+}
